`corvane-cli search` always saves the project file and the catalogue, so the only way to learn what a search would add, or what `--delete` would throw away, is to let it overwrite both files. Please add a `--dry-run` option that runs the same search and writes neither file. It should write the result to stdout as JSON: the new entries, the left-out files, the counts, and whether RAR support would be turned on. The messages on stderr should say what would happen, and the help should describe the option. Runs without `--dry-run` must behave as before.

Today `runSearch` has one successful ending: it calls the local `SaveProjectFiles` and turns the result into `ExitOk` or `ExitFailed`. Everything before that call happens in memory, including the clearing for `--delete` and the possible change of the RAR setting. The command therefore already computes the complete result before it touches the disk, but it gives the user no chance to look at that result first. The `std::ostream&` parameter for stdout is not even named.

The need is greatest with `--delete`. The comment beside the clearing says that the file keeps its entries until the save at the end, and that save always follows a finished search. If the project's search folder points to the wrong place, or its file types are too narrow, the old entries are replaced by a poor list. The closing line gives the new total, but the save follows it at once and the old entries are then gone from the file.

The closing line is also too thin to serve as a preview. Suppose the catalogue holds 39 entries and a search over three folders finds 12 files, 11 of which are already listed. The present line reads "Searched 3 folders, 12 files found; added 1 entry, the catalogue holds 40". It does not say which file is new, nor that the other 11 were skipped because the catalogue lists them.

With `--dry-run` the same search ends with "Searched 3 folders, 12 files found; would add 1 entry (11 already listed), the catalogue would hold 40; nothing was saved". The object on stdout has one element in `Added`, with `AlreadyListed` 11, `Removed` 0 and `Count` 40. Both files on disk keep their bytes, because the function returns before it reaches the save.

The second example is `--delete` on a catalogue of 30 entries where the search finds 10 files and can list them all. The present line says "added 10 entries, the catalogue holds 10", and the 30 old entries go unmentioned. The preview says "would remove 30 entries and add 10 entries (0 already listed), the catalogue would hold 10". To know the 30, I have to take the count before `catalogue.Clear()` runs, so `removed` is set just above the clearing and is 0 when `--delete` is absent.

I let the preview run the real path and leave just before the save, instead of writing a separate routine that walks the folder. A separate walk would have to repeat the decisions about file types, duplicates and names that the code page cannot hold, and it could drift away from what a real search does. Here the entries in the preview are the very records that a normal run would hand to the save.

Another possibility is to save to a temporary place and compare the files afterwards. That would involve disk writes in a mode whose promise is that it writes neither file, and the caller would still have to interpret the difference. Returning early is simpler, and a reader of `runSearch` can check it at a glance.

For stdout I choose JSON over plain lines. The command-line tool already has helpers for this in `cli/json.h`, and an entry mixes two kinds of text: titles and CD paths are in the disc's code page, while the file path and picture are host paths. `JsonText` takes the kind and the code page, and `CatalogueFieldKind` gives the kind for each field name. Passing `search.CodePage()` means that a disc in another language shows its characters correctly. Plain lines would put raw bytes of two encodings next to each other.

The left-out files belong in the object as well, since they are part of what the user wants to check before saving. `LeftOutFile` carries a host path and the code of the first character that does not fit, with 0 for a name that is not valid text. I write the path as a host path, which the JSON helpers can represent even when its bytes are not valid UTF-8, and I write the reason through `CodeName`, or as an empty string for code 0. The existing messages on stderr stay, in preview mode too.

The RAR setting needs some care. `TurnOnRarSupportAfterSearch` changes the project object, and its result is currently used only to decide on a message. I keep the call in the same position, before the save, and store its result in `rarTurnedOn`. A normal run still passes the changed setting on to the save. A preview changes only the object in memory, which is then discarded, and says "RAR support would be turned on" because "is on" would be false there. The call still runs under `--quiet`, as the present comment requires.

With `--quiet` the preview drops its closing line and the RAR message, but still writes the JSON. The object is the result that the user asked for and not progress, so suppressing it would leave nothing useful. For the same reason the RAR decision and the entry counts are in the object and not only on stderr. A script can run `--dry-run --quiet` and read stdout alone.

The normal closing line must keep its exact wording, since scripts and tests may compare it. I move the choice between "entry" and "entries" and the left-out clause into two small helpers that both closing lines use. `Finish` joins the pieces in the order it has now: the added entries, then the total, then the left-out clause when its count is above 0. The singular forms for one entry and one file stay as they are.

The option follows the rule of its neighbours: a second `--dry-run` counts as bad usage, as a repeated `--delete` or `--quiet` does. The comment above the registration asks for every option in three texts, so the usage line, the command list and the long help all mention it. The help also needs two corrections, because its statement that nothing goes to stdout now holds only without `--dry-run`, and exit code 0 can now mean a finished preview. Exit code 1 gains the case of a preview that cannot be written, which `runCommandLine` already detects when it flushes stdout.

A test should compare the bytes of both files before and after `--dry-run`, once alone and once with `--delete`, and then run the real search and check that it adds the entries the preview named. It should also pin that a RAR archive sets `TurnsOnRarSupport` while the project file keeps its setting, that `--quiet` still gives the JSON, that a repeated option returns `ExitUsage`, and that a run without the option leaves stdout empty. One detail remains to be checked there: I add a line end after `DumpJson`, on the assumption that it returns the text without one, which the description of `AppendJsonText` suggests.

@@ -1,5 +1,6 @@
-// corvane-cli search PROJECT.cdprj [--delete]
+// corvane-cli search PROJECT.cdprj [--delete] [--quiet] [--dry-run]
 #include "cli/cli_support.h"
+#include "cli/json.h"
 #include "cli/progress_line.h"
 #include "cli/command.h"
 #include "core/project/project_save.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -59,12 +61,22 @@
     // 40".
     void Finish(int added, int total, size_t leftOut)
     {
-        std::string text = "Searched " + Counts() + "; added " + std::to_string(added) +
-                           (added == 1 ? " entry" : " entries") + ", the catalogue holds " + std::to_string(total);
-        if (leftOut > 0)
-            text += "; left out " + std::to_string(leftOut) + (leftOut == 1 ? " file whose name" : " files whose names") +
-                    " the disc's code page cannot hold";
-        line_.Finish(text);
+        line_.Finish("Searched " + Counts() + "; added " + Entries(added) + ", the catalogue holds " +
+                     std::to_string(total) + LeftOutText(leftOut));
+    }
+    // The closing line of --dry-run. removed is what --delete would take out of the catalogue, total
+    // what the catalogue would hold after the save. With removed 30, 10 entries added and total 10 it
+    // goes on after the counts with "; would remove 30 entries and add 10 entries (0 already listed),
+    // the catalogue would hold 10; nothing was saved".
+    void FinishPreview(const FileSearch& search, int removed, int total)
+    {
+        std::string text = "Searched " + Counts() + "; would ";
+        if (removed > 0)
+            text += "remove " + Entries(removed) + " and ";
+        text += "add " + Entries(search.Added()) + " (" + std::to_string(search.AlreadyListed()) +
+                " already listed), the catalogue would hold " + std::to_string(total) +
+                LeftOutText(search.LeftOut().size());
+        line_.Finish(text + "; nothing was saved");
     }
 
 private:
@@ -75,6 +87,19 @@
         // files_ 1 give "1 folder, 1 file found".
         return std::to_string(folders_ + 1) + (folders_ == 0 ? " folder, " : " folders, ") + std::to_string(files_) +
                (files_ == 1 ? " file found" : " files found");
+    }
+
+    static std::string Entries(int count)
+    {
+        return std::to_string(count) + (count == 1 ? " entry" : " entries");
+    }
+    // The part of a closing line about files the catalogue cannot list; empty when there are none.
+    static std::string LeftOutText(size_t leftOut)
+    {
+        if (leftOut == 0)
+            return "";
+        return "; left out " + std::to_string(leftOut) + (leftOut == 1 ? " file whose name" : " files whose names") +
+               " the disc's code page cannot hold";
     }
 
     ProgressLine line_;
@@ -110,11 +135,55 @@
     return false;
 }
 
+// What --dry-run writes to stdout. The new entries are the catalogue's records from firstAdded on,
+// just as a save would write them; removed is the number of entries --delete would take out.
+Json PreviewOf(const DataStore& catalogue, const FileSearch& search, int removed, int firstAdded, bool turnsOnRar)
+{
+    // The search writes titles and CD paths in the disc's code page and leaves file paths as the
+    // host gives them, so each field is shown by its own kind of text.
+    const int codePage = search.CodePage();
+    Json added = Json::array();
+    for (int i = firstAdded; i < catalogue.Count(); ++i) {
+        const ApplicationRecord& record = catalogue.Record(i);
+        Json entry = Json::object();
+        const auto put = [&entry, codePage](const char* field, const std::string& bytes) {
+            entry[field] = JsonText(CatalogueFieldKind(field), bytes, codePage);
+        };
+        put("Title", record.GetTitle());
+        put("Category", record.GetCategory());
+        put("Description", record.GetDescription());
+        put("FilePath", record.GetFilePath());
+        put("CDPath", record.GetCDPath());
+        put("Picture", record.GetPicture());
+        added.push_back(std::move(entry));
+    }
+
+    Json leftOut = Json::array();
+    for (const auto& file : search.LeftOut()) {
+        Json entry = Json::object();
+        entry["FilePath"] = JsonText(TextKind::HostPath, file.path);
+        // Empty for a name that is not valid text, where no single character is to blame.
+        entry["Character"] = file.code == 0 ? std::string() : CodeName(file.code);
+        leftOut.push_back(std::move(entry));
+    }
+
+    Json preview = Json::object();
+    preview["Added"] = std::move(added);
+    preview["LeftOut"] = std::move(leftOut);
+    preview["AlreadyListed"] = search.AlreadyListed();
+    preview["Removed"] = removed;
+    preview["Count"] = catalogue.Count();
+    preview["TurnsOnRarSupport"] = turnsOnRar;
+    return preview;
+}
+
 // Loads both files, changes them in memory and saves them together at the end, so bad usage or a
-// failed load leaves the files on disk unchanged.
-int runSearch(const std::vector<std::string>& args, std::istream&, std::ostream&, std::ostream& err, const RunContext& context)
+// failed load leaves the files on disk unchanged. --dry-run goes the same way but returns before
+// the save.
+int runSearch(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err, const RunContext& context)
 {
     std::string projectFile;
+    bool dryRun = false;
     bool emptyFirst = false;
     bool quiet = false;
     bool bad = false;
@@ -127,6 +196,9 @@
         } else if (a == "--quiet") {
             bad = bad || quiet;
             quiet = true;
+        } else if (a == "--dry-run") {
+            bad = bad || dryRun;
+            dryRun = true;
         } else if (projectFile.empty() && !a.empty() && a[0] != '-') {
             projectFile = a;
         } else {
@@ -134,7 +206,7 @@
         }
     }
     if (bad || projectFile.empty()) {
-        err << "usage: corvane-cli search PROJECT.cdprj [--delete] [--quiet]\n";
+        err << "usage: corvane-cli search PROJECT.cdprj [--delete] [--quiet] [--dry-run]\n";
         return ExitUsage;
     }
 
@@ -150,7 +222,10 @@
             << "\n";
         return ExitFailed;
     }
-    // Empties the catalogue in memory; the file keeps its entries until the save at the end.
+    // What --delete takes out, counted while the entries are still there.
+    const int removed = emptyFirst ? catalogue.Count() : 0;
+    // Empties the catalogue in memory; the file keeps its entries until the save at the end, which
+    // --dry-run never reaches.
     if (emptyFirst)
         catalogue.Clear();
 
@@ -165,7 +240,10 @@
     if (search.Execute()) {
         // Ends the progress line first, so that the messages about left-out files begin on lines
         // of their own.
-        progress.Finish(catalogue.Count() - before, catalogue.Count(), search.LeftOut().size());
+        if (dryRun)
+            progress.FinishPreview(search, removed, catalogue.Count());
+        else
+            progress.Finish(catalogue.Count() - before, catalogue.Count(), search.LeftOut().size());
         // Listed even with --quiet: these files are missing from the disc.
         for (const auto& file : search.LeftOut())
             err << "corvane-cli: left out " << file.path << ": "
@@ -173,32 +251,47 @@
                                    : CodeName(file.code) + " cannot be written in the disc's code page")
                 << "\n";
     }
-    // Stands before the save so that a changed setting reaches the project file. The call is the
-    // left operand, so it runs with --quiet as well and just the message is suppressed.
-    if (TurnOnRarSupportAfterSearch(project, catalogue, before) && !quiet)
-        err << "RAR support is on: the search found a RAR archive\n";
-
+    // Stands before the save so that a changed setting reaches the project file. The call runs with
+    // --quiet as well and just the message is suppressed.
+    const bool rarTurnedOn = TurnOnRarSupportAfterSearch(project, catalogue, before);
+    if (rarTurnedOn && !quiet)
+        err << (dryRun ? "RAR support would be turned on: the search found a RAR archive\n"
+                       : "RAR support is on: the search found a RAR archive\n");
+
+    // So far the project and the catalogue have changed in memory only, and a preview leaves it at
+    // that. Its JSON is the result asked for, so --quiet does not suppress it.
+    if (dryRun) {
+        out << DumpJson(PreviewOf(catalogue, search, removed, before, rarTurnedOn)) << "\n";
+        return ExitOk;
+    }
     return SaveProjectFiles(project, catalogue, err) ? ExitOk : ExitFailed;
 }
 
 } // namespace
 
-// The line for the command list and the long help both describe --delete and --quiet, as does the
-// usage text in runSearch; a new option belongs in all three.
+// The line for the command list and the long help both describe --delete, --quiet and --dry-run, as
+// does the usage text in runSearch; a new option belongs in all three.
 static Registrar reg{{"search",
-                      "  search PROJECT.cdprj [--delete] [--quiet]\n"
+                      "  search PROJECT.cdprj [--delete] [--quiet] [--dry-run]\n"
                       "                         search the project's search folder and add what it finds to\n"
                       "                         the catalogue (--delete empties it first), then save both files;\n"
-                      "                         one progress line on a terminal, else a summary (--quiet: none)",
+                      "                         one progress line on a terminal, else a summary (--quiet: none);\n"
+                      "                         --dry-run saves nothing and writes what would change as JSON",
                       &runSearch,
-                      "search PROJECT.cdprj [--delete] [--quiet]\n"
+                      "search PROJECT.cdprj [--delete] [--quiet] [--dry-run]\n"
                       "  Writes the project file and its catalogue (PROJECT.cdc) with the entries found;\n"
                       "  --delete empties the catalogue first. On a terminal one progress line goes to\n"
                       "  stderr, otherwise one summary line at the end (--quiet: only errors); nothing\n"
-                      "  goes to stdout. Files whose names the disc's code page cannot hold (Windows-1252\n"
-                      "  unless the project's menu window names another language) are left out; the\n"
-                      "  summary counts them and each is named on stderr.\n"
-                      "Exit codes: 0 saved; 1 the project or its catalogue cannot be loaded or saved;\n"
+                      "  goes to stdout without --dry-run. Files whose names the disc's code page cannot\n"
+                      "  hold (Windows-1252 unless the project's menu window names another language) are\n"
+                      "  left out; the summary counts them and each is named on stderr.\n"
+                      "  --dry-run searches in the same way but writes neither file. One JSON object goes\n"
+                      "  to stdout, with --quiet too: Added (the new entries), LeftOut (the files left out,\n"
+                      "  each with the character at fault), AlreadyListed (found files the catalogue lists\n"
+                      "  already), Removed (entries --delete would take out), Count (entries the catalogue\n"
+                      "  would hold) and TurnsOnRarSupport.\n"
+                      "Exit codes: 0 saved, or previewed with --dry-run; 1 the project or its catalogue\n"
+                      "            cannot be loaded or saved, or the preview cannot be written;\n"
                       "            2 bad usage."}};
 
 } // namespace corvane::cli
